A player who starts the launcher from the desktop sees nothing when the application context cannot be built, when the setup of the window fails, or when a requested restart cannot run the program. The reason goes to standard error, or in the restart case is not given anywhere, and the launcher just vanishes. In these three cases, where there is a display, show the reason in a message window that stays until the player closes it. After a failed restart, also let the player try again there, and give the reason in the log line. Exit codes stay as they are.

The file already holds the principle I want to extend. The comment above `show_failed_start` says that a player who started the launcher from the desktop sees no standard error, so a failed start should tell its reason in a message window. That function is only reached through `env.tell`, though, which `app_main` calls for failures of its own. Three other failures in this file never reach it.

The first is `build_context`. If the thread cannot be created, it prints a line and calls `std::exit(app::kFailedStartExit)`. If the builder throws, the thread prints the exception's text and the function then exits the same way. Both exits happen deep inside the callback given to `app_main`, so nothing after that call runs, including `finish_detached`. That is a second reason to change it: a function that builds a value should not decide how the process ends.

The second is the setup passed to `shell.run`. When `setup_app` fails, `run` prints the error and gives 101. The callback then stops everything and returns that code, but the error itself is lost to this function. The third is `start_again`, which logs "launcher: restart failed" whether the path was unknown or `posix_spawn` returned an error. The player asked for a restart and gets an empty screen, and even the log does not say why.

I make `build_context` return a `Result<app::AppContext>`. The thread stores the exception's text in the job, and the function turns it into an error after the join. The caller prints the rendered error on standard error, so the two existing texts stay the same there, and then returns `app::kFailedStartExit` in the ordinary way. For the setup, the lambda keeps a copy of the error in `failed_start` and still returns the status, so `run` treats it as it does today.

The main question is when to show the message. Showing it straight away inside the callback looks simplest, but the process probably still holds the data folder there. A second start by the player would then hand its arguments to a launcher that is only displaying an error. The existing comment about the restart says that the new launcher may start only once the folder is let go of, and it places that moment after `app_main`. I use the same moment for the messages.

That position brings a conflict with `StopBound`. It is created when the loop ends and calls `std::_Exit` after `kStopGrace`, which is 4 seconds. A message shown while it runs would disappear under the player's eyes. So I reset the bound before the message and create it again afterwards with the same exit code. Resetting is cheap, because destroying the `std::jthread` requests its stop and `net::sleep_for` then returns false, so the thread leaves without ending the process. The fresh bound still covers `finish_detached`.

The restart case needs more care than the other two, because the launcher's window has existed. `GtkShell` is deliberately never freed, so its window may still be on the screen, and `gtk_dialog_run` runs a main loop that serves that window and its page too. I therefore hide this process's toplevel windows before the message appears. Hiding runs signal handlers, which could destroy another window in the list, so I take a reference to each window first and release them all at the end.

Hiding the window does not stop the page's process from calling commands. Today the handler captures `launcher` by reference, and that is a parameter of the callback, so it is gone once `app_main` has returned. No loop runs after that point at present, so this is harmless now, but with a message window it would not be. After the loop has ended I install a handler that returns false, which is the answer that `GtkShell` documents for a command that does not exist.

The context has the same lifetime problem. It is a local of the callback, while `GtkShell` keeps a reference to it. I allocate it like the shell, the runtime and the application and never free it, and I extend the comment there accordingly. The alternative would be to destroy the shell before the message, but that comment rules it out, because a game watcher and the exit thread may still use it.

For `start_again` I return a `Status`. An empty program path gives one error. A failed spawn gives the system's error under a message that names the program. `posix_spawn` hands its error number back as its result, so I pass that number to `os_error` and do not read `errno`. Logging moves to the caller, which needs the same text for the message window.

A failed spawn can be a passing condition, such as a shortage of processes or a file that is just being replaced. The player then has no launcher left to click in, so this message gets a "Try again" button. The restart becomes a loop that ends when the spawn succeeds or the player closes the message. Without a display, `show_failure` returns false, so the loop runs once and the process ends as it does now. The failed start gets no such button, because repeating it would mean repeating the whole start.

Take a restart where the file at `/opt/game/launcher` has been moved away. Under the present lines `posix_spawn` returns `ENOENT`, the log gets "launcher: restart failed", and the process ends. Under the new lines the log gets "launcher: restart failed: cannot run /opt/game/launcher: " followed by the system's wording for `ENOENT`. A window headed "The launcher could not start again" shows the same reason. If the file is put back and the player chooses "Try again", the new launcher starts.

Take a context builder that throws an exception whose text is "bad icon". Today standard error gets "building the application context failed: bad icon" and the process exits with `kFailedStartExit`. Afterwards standard error gets the same line and the exit code is the same, but the desktop also shows that reason under "The launcher cannot start". The path where `gtk_init_check` fails in the callback stays as it is, since without a display there is nowhere to put a window.

All of this except `run_launcher` sits in an anonymous namespace, so a test has to go through that function. It should pin down that a restart whose program is gone logs the reason and, without a display, ends without waiting for anyone. With a display, the message should still be open after more than 4 seconds, and a second start during that time should come up as a launcher of its own. The exit code after a failed restart should remain the one that the loop gave.

@@ -37,10 +37,12 @@
 // Every task ends on its own soon after the stop; this bounds a request that cannot be cancelled.
 constexpr std::chrono::seconds kStopGrace{4};
 
-// The context is built on a thread with a large stack of its own, as the shell expects.
-app::AppContext build_context() {
+// The context is built on a thread with a large stack of its own, as the shell expects. A failure is the caller's to
+// tell, which also brings the process to its end.
+Result<app::AppContext> build_context() {
   struct Job {
     std::optional<app::AppContext> context;
+    std::string failure;
   } job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -53,18 +55,15 @@
           static_cast<Job*>(data)->context =
               app::generated_context(app::ui_assets(), app::window_icon_png(), {std::string(bridge_script())});
         } catch (const std::exception& e) {
-          fmt::print(stderr, "building the application context failed: {}\n", e.what());
+          static_cast<Job*>(data)->failure = e.what();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) {
-    fmt::print(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(app::kFailedStartExit);
-  }
+  if (started != 0) return fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!job.context) std::exit(app::kFailedStartExit);
+  if (!job.context) return fail("building the application context failed: {}", job.failure);
   return std::move(*job.context);
 }
 
@@ -75,27 +74,48 @@
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-void start_again(const std::string& program, std::vector<std::string> args) {
+Status start_again(const std::string& program, std::vector<std::string> args) {
+  if (program.empty()) return fail("the path of the running program is not known");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (program.empty() || ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    log::line("launcher: restart failed");
-}
-
-// A player who started the launcher from the desktop sees no standard error: where there is a display, a start that
-// fails before the window exists tells its reason in a message window too, and ends once it is closed.
-void show_failed_start(int& argc, char**& argv, const Error& error) {
-  if (!gtk_init_check(&argc, &argv)) return;
+  // The error number is the result; errno is not set.
+  const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (failed != 0) return fail(os_error(failed).context(fmt::format("cannot run {}", program)));
+  return {};
+}
+
+// Takes every window of this process off the screen: the launcher's own is never freed, and once its loop has ended
+// it would stand beside a message without answering the player.
+void hide_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  // Hiding runs signal handlers, and those may destroy another window of the list.
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) gtk_widget_hide(GTK_WIDGET(at->data));
+  g_list_free_full(windows, g_object_unref);
+}
+
+// The headlines of the message window.
+constexpr const char* kCannotStart = "The launcher cannot start";
+constexpr const char* kCannotRestart = "The launcher could not start again";
+
+// A player who started the launcher from the desktop sees no standard error: where there is a display, a failure that
+// leaves the player without a launcher tells its reason in a message window too, and this returns once it is closed.
+// With `retry` the window has a further button of that label; true when the player chose it.
+bool show_failure(int& argc, char**& argv, const char* headline, const Error& error, const char* retry = nullptr) {
+  if (!gtk_init_check(&argc, &argv)) return false;
+  hide_windows();
   const GTextHandle reason(g_utf8_make_valid(error.render().c_str(), -1));
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                             "The launcher cannot start");
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.get());
   gtk_window_set_title(GTK_WINDOW(dialog), "MOLTRIX");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (retry) gtk_dialog_add_button(GTK_DIALOG(dialog), retry, GTK_RESPONSE_ACCEPT);
+  const bool again = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
   gtk_widget_destroy(dialog);
+  return again;
 }
 
 // SIGTERM and SIGINT end the loop like a closed window; the exit code tells which came.
@@ -150,17 +170,26 @@
 int run_launcher(int argc, char** argv, const app::BackgroundTasks& tasks) {
   const std::string program = running_program();
   auto env = app::StartupEnvironment::from_process(argc, argv);
-  env.tell = [&](const Error& error) { show_failed_start(argc, argv, error); };
+  env.tell = [&](const Error& error) { show_failure(argc, argv, kCannotStart, error); };
+  // Why the start failed after the shared state was built; told once app_main has returned.
+  std::optional<Error> failed_start;
   bool restart = false;
   std::optional<StopBound> bound;
   const int code = app::app_main(env, [&](std::shared_ptr<app::Launcher> launcher, app::Instance& instance) {
-    const app::AppContext context = build_context();
+    auto built = build_context();
+    if (!built) {
+      fmt::print(stderr, "{}\n", built.error().render());
+      failed_start = std::move(built.error());
+      return app::kFailedStartExit;
+    }
     if (!gtk_init_check(&argc, &argv)) {
       fmt::print(stderr, "error while running the application: no display\n");
       return app::kFailedStartExit;
     }
-    // The window, the runtime and the application are never freed: a game watcher and the exit thread run
-    // detached and may still reach them after the main loop has ended, until the process ends.
+    // The context, the window, the runtime and the application are never freed: a game watcher and the exit thread
+    // run detached and may still reach them after the main loop has ended, until the process ends, and so may the
+    // page while a message window is open.
+    const app::AppContext& context = *new app::AppContext(std::move(*built));
     GtkShell& shell = *new GtkShell(context, launcher->launcher_dir);
     app::Runtime& runtime = *new app::Runtime;
     app::App& app = *new app::App{shell, runtime};
@@ -174,16 +203,36 @@
     int ended = 0;
     {
       const StopOnSignals signals(shell);
-      ended = shell.run([&] { return app::setup_app(app, launcher, tasks); });
+      ended = shell.run([&] {
+        Status made = app::setup_app(app, launcher, tasks);
+        if (!made) failed_start = made.error();
+        return made;
+      });
     }
     bound.emplace(ended);
+    // A message window serves the page's calls too, and by then the state that the commands work on is gone.
+    shell.on_command([](std::string_view, const json::Sorted&, app::Reply) { return false; });
     runtime.stop();
     instance.release();
     restart = shell.restart_requested();
     return ended;
   });
+  // By now this launcher has let go of the data folder, so the player can start another while the message is open.
+  // Reading it may take any time: the bound on the end stops for it and starts anew afterwards.
+  const auto tell_player = [&](const char* headline, const Error& error, const char* retry) {
+    bound.reset();
+    const bool again = show_failure(argc, argv, headline, error, retry);
+    bound.emplace(code);
+    return again;
+  };
+  if (failed_start) tell_player(kCannotStart, *failed_start, nullptr);
   // The new launcher starts only once this one has let go of the data folder, or it would hand over to it.
-  if (restart) start_again(program, env.args);
+  while (restart) {
+    const Status started = start_again(program, env.args);
+    if (started) break;
+    log::line("launcher: restart failed: {}", started.error().render());
+    restart = tell_player(kCannotRestart, started.error(), "Try again");
+  }
   return finish_detached(code);
 }
 
